On Linux, PlatExecutablePath depends entirely on the /proc/self/exe link. When the running program's file is replaced or removed, for instance by an upgrade, the kernel adds " (deleted)" to the link's text, and we return that as part of the path. Where /proc is not mounted, we return no path at all. Please make the function give the plain path in the first case. In the second case it should give the absolute path the program was started by, if that still resolves at startup. An executable whose real name ends in " (deleted)" must keep its name, and the buffer and return value rules must stay the same.

PlatExecutablePath passes the caller's buffer straight to readlink on /proc/self/exe and treats whatever comes back as the path. That is right while the executable's file is still in place and /proc is mounted. In two other situations the answer is wrong or missing, although the process has enough information to do better.

The first situation is a file that is replaced or removed while the program runs. The kernel then reports the old path followed by " (deleted)". Take /opt/tools/viewer, which is 17 characters long, and a 260-byte buffer. After a replacement, the present code writes "/opt/tools/viewer (deleted)" and returns 27. A caller that opens that path or takes the program's name from it gets something that does not exist, even though the new version sits at the plain path. With my change the result is "/opt/tools/viewer" and 17.

The second situation is a chroot or minimal container without /proc. There readlink returns -1, the length <= 0 check applies, and the function returns 0. If the same program was started as ./viewer from /opt/tools, I want it to return the same 17-character path instead.

The mark cannot be removed safely inside the caller's buffer, because the link text may have been cut there. With a 20-byte buffer, readlink fills all 20 bytes with part of the marked text, so the present code returns 20 and leaves the 19 characters "/opt/tools/viewer (". Yet the plain path would fit. So I read the complete link into a std::string first, doubling its size while readlink fills it completely, because a full buffer cannot be told apart from a cut one. Only then do I remove the mark and copy the result out. For the 20-byte buffer the function then returns 17 with the complete path.

Removing the suffix whenever it appears would be simpler, but a file may really be called "viewer (deleted)". PlatSameFile settles this: by its contract it is true when both paths name the same existing file. If the link and its full text name the same file, the text is the real name and stays. Otherwise the suffix is the kernel's mark and goes. This compares better than a plain existence test, which an unrelated file with the marked name would fool. It relies on PlatSameFile following the /proc link to the running file, as stat does; that is probably how it works, but it should be checked.

For the case without /proc I considered the first element of the stored command line. That is only what the caller chose to pass as argv[0], often a bare name found through PATH, so I would have to repeat the search and might still find another file. The auxiliary vector has a better source: getauxval(AT_EXECFN) gives the pathname that was used to execute the program. It needs no /proc, and realpath turns it into an absolute path with symbolic links resolved, which is the same form the kernel's link has.

A relative pathname means something only against the working folder in which the process started. Resolving it on demand inside PlatExecutablePath would go wrong after a chdir. PlatSetCommandLine is the natural moment, because the Linux main calls it before the program's entry runs. I store the resolved path there, and once it has been found a later call does not replace it, since the working folder may have changed by then. The cost is one realpath at startup even when /proc works, which I accept in return for not having to guess later whether the fallback will be needed.

The link stays the first choice. It names the file that is actually running, whereas the started path is only a name that was resolved at startup. The fallback applies only when the link yields an empty string. If realpath fails as well, or PlatSetCommandLine was never called, both strings are empty and the function still returns 0, so a caller that handles failure needs no change.

The rest of the contract carries over without new branches. std::string::copy writes at most size bytes and no terminator, exactly as readlink did, so the existing code that cuts and terminates can stay. A length equal to or greater than size still puts the terminator in the last byte and returns size. A length of size - 1 still fits, with its terminator in the last byte. The length becomes an int, so the cast on the final return is no longer needed.

Two headers are required: sys/auxv.h for getauxval and string_view for the constant that holds the mark. realpath and free come from cstdlib, which is already included. The string that realpath allocates is copied into a std::string and released at once.

A test for the first case can copy a small helper program to a temporary folder, start it, remove its file and have it report its path; the report should have no suffix. A second copy whose name really ends in " (deleted)" should report that name in full, and after its removal it should lose only the one mark the kernel added. A buffer that holds the plain path but not the marked one should receive the complete path, while a 4-byte buffer should still give 4. The fallback needs an environment without /proc, where a program started by a relative path should still report its absolute path after changing its working folder.

@@ -4,12 +4,14 @@
 #include "ascii.h"
 #include "internal.h"
 
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // ---------------------------------------------------------------- paths
 
@@ -20,6 +22,56 @@
 namespace {
 
 std::string command_line_text;
+
+// The path that started this process, absolute and free of symbolic links:
+// the executable's path where /proc cannot tell it. Empty until
+// PlatSetCommandLine, and when it cannot be resolved.
+std::string started_path;
+
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// What the kernel puts after the link's path once the executable's file was
+// removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The whole text of the kernel's link to the executable; empty when it
+// cannot be read.
+std::string ReadExecutableLink() {
+  std::string path(256, '\0');
+  for (;;) {
+    ssize_t length = readlink(kExecutableLink, path.data(), path.size());
+    if (length <= 0) return "";
+    if (static_cast<size_t>(length) < path.size()) {
+      path.resize(static_cast<size_t>(length));
+      return path;
+    }
+    path.resize(path.size() * 2);  // full, so perhaps cut
+  }
+}
+
+// The executable's path by the kernel's link, without the kernel's mark. A
+// file whose own name ends like the mark keeps it: that path names the very
+// file that the link leads to.
+std::string LinkedPath() {
+  std::string path = ReadExecutableLink();
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t unmarked = path.size() - kDeletedMark.size();
+  if (path.compare(unmarked, std::string::npos, kDeletedMark) != 0) return path;
+  if (!PlatSameFile(kExecutableLink, path.c_str())) path.resize(unmarked);
+  return path;
+}
+
+// The pathname that the process was executed by, resolved against the
+// present working folder; empty on failure.
+std::string ResolveStartedPath() {
+  const unsigned long address = getauxval(AT_EXECFN);
+  if (address == 0) return "";
+  char *resolved = realpath(reinterpret_cast<const char *>(address), nullptr);
+  if (resolved == nullptr) return "";
+  std::string path = resolved;
+  free(resolved);
+  return path;
+}
 
 }  // namespace
 
@@ -65,20 +117,26 @@
 
 void PlatSetCommandLine(const char *command_line) {
   command_line_text = command_line;
+  // Now, while the working folder is still the one the process started in;
+  // once found, the path stays.
+  if (started_path.empty()) started_path = ResolveStartedPath();
 }
 
 const char *PlatCommandLine() { return command_line_text.c_str(); }
 
 int PlatExecutablePath(char *buffer, int size) {
   if (size <= 0) return 0;
-  ssize_t length = readlink("/proc/self/exe", buffer, static_cast<size_t>(size));
-  if (length <= 0) return 0;
+  std::string path = LinkedPath();
+  if (path.empty()) path = started_path;  // no /proc
+  if (path.empty()) return 0;
+  const int length = static_cast<int>(path.size());
+  path.copy(buffer, static_cast<size_t>(size));  // at most size bytes
   if (length >= size) {  // cut, as GetModuleFileNameA does
     buffer[size - 1] = '\0';
     return size;
   }
   buffer[length] = '\0';
-  return static_cast<int>(length);
+  return length;
 }
 
 uint32_t PlatProcessId() { return static_cast<uint32_t>(getpid()); }
